The IslandStates tests repeat themselves. Two fixture helpers each walk the recorded window updates with their own loading-window filter, one to count them and one to find the latest. Two tests spell out the same steps to open island 1 and leave for it, and the failed-load test counts matching error lines with a loop in its body. Please remove this repetition so the tests read as the flow they check. Every present check must stay as strict. A loading update without loading-window data should fail an assertion, not be dereferenced.

The fixture answers two questions about the same recorded list. LastLoadingUpdate walks ui.updated from the back and returns the data of the first entry whose type is EWindowType::Loading, cast to LoadingWindowData. LoadingUpdates walks ui.updated from the front and counts the entries with that same type. The filter is therefore written twice, and the first-island test has to combine both answers to say one thing: there has been one update, and it says that loading is done.

The same habit shows in the test bodies. Leaving for island 1 takes two calls, progression->IncrementMaxAvailableLevelIdx() and then Level()->ChangeLevel(1), and both the first-island test and the failed-load test spell them out. The pair only makes sense together, because the island should be open before it is chosen. The failed-load test also declares a counter and runs a three-line loop over log.Entries() before it can state that the error was reported once.

I want LoadingUpdates to return the updates themselves, oldest first, as a vector of LoadingWindowData pointers. The size then answers how many there were, and the elements answer what they said, so LastLoadingUpdate has no job left. The alternative is to keep both helpers and extract a shared predicate for the type comparison, but that leaves two walks over one list and a test that asks twice. Returning the list is simpler and also serves a later test that cares about the order of several updates.

Take an example where ui.updated holds one Loading entry with IsLoaded true and an empty ErrorText, followed by an entry for the Game window. Today LoadingUpdates gives 1, and LastLoadingUpdate skips the Game entry and returns the Loading data. With the new helper the vector has size 1 and its front is that same data, so the checks on IsLoaded and ErrorText read the same object. If no Loading entry exists, today's count is 0 and the new size is 0, and the ASSERT_EQ stops the test in both cases before anything is dereferenced.

One edge case does change. If a Loading entry carried null data or data of another class, the dynamic_cast would give a null pointer. The present test counts that entry as 1, passes the ASSERT_EQ and then dereferences null. The new helper must still put the null pointer in the vector, because dropping it would hide an update from the count. The test therefore asserts that the front is not null before it reads the fields. This makes the check stricter, and it holds as long as the game passes LoadingWindowData with the update, which the present checks already need in order to pass.

The pointers in the vector are not owning. That is safe here because the shared_ptr objects stay in ui.updated, and the recording window manager only appends to that list. The first-island test can take the list once, right after the ship sets off, and read it there. The later counts must call LoadingUpdates again, since the local copy would not see an update that arrives afterwards. Those two checks compare the fresh size with 1u, and the message about a later island leaving the loading window alone stays.

For the departure I prefer a small helper tied to island 1 over one with an index parameter. IncrementMaxAvailableLevelIdx raises the highest open island by a single step, so a helper that accepted any index would promise more than one increment can deliver. Both tests want island 1 and start with only island 0 open, so the narrow helper is honest about what it does. Each test keeps its own ASSERT_TRUE on the state it waits for, because one expects StartGame within 40 seconds and the other expects LoadingIslandState within 20.

The error count becomes a helper that takes the start of the message and uses std::count_if with the same two conditions, the Error level and starts_with. Suppose the log holds one Error line beginning with "Island 1 (scene 'island-1') could not be loaded: " and one Warning line with the same beginning. The present loop gives 1, and the new helper gives 1 as well. A second matching Error line gives 2 in both forms and fails the check. LogCapture has Contains and Count, but Contains cannot tell one report from two, and Count looks at the level alone, so neither can replace this.

The data the loading window was last shown with is also fetched in two places with the identical expression ui.Last<LoadingWindowData>(EWindowType::Loading), once in StartFromStartUp and once in the failed-load test. I give that a name next to LoadingUpdates, so that shown and updated read as a pair. It still returns null when the window was never shown, so the ASSERT_NE that follows each use keeps its meaning, including the message about the window coming up with the error.

No new test case is needed, because the existing ones already pin down the behaviour: a single loading update across two islands, a single error report, and the failure text on the loading window. The file needs algorithm, string_view and vector among its includes for the new helpers. What matters in review is that each expected value is unchanged and that the assertions remain in the test bodies, so a failure still points at the test that makes the claim.

@@ -4,7 +4,10 @@
 // log and on the loading window, instead of loading for ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "game/core/loading/LoadingWindowData.h"
 #include "game/core/states/LoadingIslandState.h"
@@ -15,21 +18,30 @@
 
 class IslandStates : public LevelFixture {
 protected:
-    LoadingWindowData* LastLoadingUpdate() const {
-        for (auto it = ui.updated.rbegin(); it != ui.updated.rend(); ++it)
-            if (it->type == EWindowType::Loading) return dynamic_cast<LoadingWindowData*>(it->data.get());
-        return nullptr;
+    // What the loading window was updated with so far, oldest first.
+    std::vector<LoadingWindowData*> LoadingUpdates() const {
+        std::vector<LoadingWindowData*> updates;
+        for (auto& u : ui.updated)
+            if (u.type == EWindowType::Loading) updates.push_back(dynamic_cast<LoadingWindowData*>(u.data.get()));
+        return updates;
     }
-    int LoadingUpdates() const {
-        int n = 0;
-        for (auto& u : ui.updated) n += u.type == EWindowType::Loading;
-        return n;
+    // What the loading window was last shown with; null when it never was.
+    LoadingWindowData* LastLoadingShown() const { return ui.Last<LoadingWindowData>(EWindowType::Loading); }
+    int ErrorsStartingWith(std::string_view start) const {
+        return int(std::count_if(log.Entries().begin(), log.Entries().end(), [&](const engine::LogEntry& e) {
+            return e.level == engine::ELogLevel::Error && e.message.starts_with(start);
+        }));
+    }
+    // Opens island 1 and chooses it, as from the map.
+    void LeaveForIsland1() {
+        progression->IncrementMaxAvailableLevelIdx();
+        Level()->ChangeLevel(1);
     }
     // From the start-up scene, as the game starts: the loading window's show
     // ending is what carries the start-up on.
     void StartFromStartUp() {
         Boot("startup");
-        auto* loading = ui.Last<LoadingWindowData>(EWindowType::Loading);
+        auto* loading = LastLoadingShown();
         ASSERT_NE(loading, nullptr);
         EXPECT_FALSE(loading->IsLoaded);
         ASSERT_TRUE(loading->OnShowed);
@@ -41,19 +53,20 @@
 TEST_F(IslandStates, OnlyTheFirstIslandTellsTheLoadingWindowThatLoadingIsDone) {
     StartFromStartUp();
     ASSERT_TRUE(RunUntilState(EGameState::ShipArrivingState));
-    ASSERT_EQ(LoadingUpdates(), 1);
-    EXPECT_TRUE(LastLoadingUpdate()->IsLoaded);
-    EXPECT_TRUE(LastLoadingUpdate()->ErrorText.empty());
+    const auto updates = LoadingUpdates();
+    ASSERT_EQ(updates.size(), 1u);
+    ASSERT_NE(updates.front(), nullptr);
+    EXPECT_TRUE(updates.front()->IsLoaded);
+    EXPECT_TRUE(updates.front()->ErrorText.empty());
     ui.Hide(EWindowType::Loading); // as the real window does after its finished text
 
     ASSERT_TRUE(RunUntilState(EGameState::StartGame));
-    EXPECT_EQ(LoadingUpdates(), 1);
+    EXPECT_EQ(LoadingUpdates().size(), 1u);
     ASSERT_TRUE(RunUntilState(EGameState::InGame));
-    progression->IncrementMaxAvailableLevelIdx();
-    Level()->ChangeLevel(1);
+    LeaveForIsland1();
     ASSERT_TRUE(RunUntilState(EGameState::StartGame, 40));
     EXPECT_EQ(progression->CurrentLevelIdx(), 1);
-    EXPECT_EQ(LoadingUpdates(), 1) << "a later island leaves the loading window alone";
+    EXPECT_EQ(LoadingUpdates().size(), 1u) << "a later island leaves the loading window alone";
     EXPECT_FALSE(ui.IsShow(EWindowType::Loading));
 }
 
@@ -74,18 +87,13 @@
     fs::remove(content.Path() / "scenes" / "island-1.json");
     contentDir = content.Path();
     BootIntoPlay();
-    progression->IncrementMaxAvailableLevelIdx();
-    Level()->ChangeLevel(1);
+    LeaveForIsland1();
     ASSERT_TRUE(RunUntilState(EGameState::LoadingIslandState, 20));
     Step(30);
 
     EXPECT_TRUE(machine->StateIs(EGameState::LoadingIslandState)) << "nothing goes on without the island";
-    int reports = 0;
-    for (auto& e : log.Entries())
-        if (e.level == engine::ELogLevel::Error && e.message.starts_with("Island 1 (scene 'island-1') could not be loaded: "))
-            ++reports;
-    EXPECT_EQ(reports, 1);
-    auto* shown = ui.Last<LoadingWindowData>(EWindowType::Loading);
+    EXPECT_EQ(ErrorsStartingWith("Island 1 (scene 'island-1') could not be loaded: "), 1);
+    auto* shown = LastLoadingShown();
     ASSERT_NE(shown, nullptr) << "the loading window comes up with the error";
     EXPECT_EQ(shown->ErrorText, LoadingIslandState::kLoadFailedText);
     EXPECT_FALSE(shown->IsLoaded);
